The stop-signal test in the upload durability suite only ever interrupts one upload, and that upload always replaces a file that already exists. A leftover under a brand-new name, or one of several uploads being missed at shutdown, would go unnoticed. For SIGTERM, SIGINT and SIGKILL, please also cover an upload whose name is not yet in the served directory, and two uploads running at once, one replacing a file and one new. The existing three cases should keep their names and checks. The printed figure should say how many uploads were interrupted.

The test starts the built program on a directory that holds `big.bin` with the text "old content", gets an upload of that same name under way, sends a signal, and then checks the directory. The three cases differ in the signal alone. The upload's name, the number of connections and the progress id "stop" are all fixed in the body, so SIGTERM, SIGINT and SIGKILL are each tried against exactly one situation.

That situation hides one kind of failure. When the interrupted upload is called `big.bin` and a file called `big.bin` is already there, the list of names afterwards is the same whether the upload left nothing or left something under its final name. Only the check of the content separates the two. With a name that is not in the directory yet, the list of names itself shows a leftover, and the old file beside it still has to be whole.

The other gap is the number of uploads. On a file system without `O_TMPFILE`, the program writes to a named hidden file, so a SIGTERM or SIGINT has to lead to the removal of that file for every upload in progress. A cleanup that handles just one of them would pass today, because there is never a second one. I want a case with two uploads, one that replaces `big.bin` and one that is new.

The smallest way to express this is to let `StopCase` carry the names of the files being uploaded, with `{"big.bin"}` as the default. The three present cases then stay written as they are and mean what they mean now. I considered a flag for whether the old file exists, plus a separate count of uploads, but a list of names says both things at once. It also keeps `big.bin` in the directory in every case, so the final two checks hold without any branching.

The body then loops over the names. Each upload needs its own connection, which must stay open until the signal has been sent, because a closed connection would end the upload for a different reason. `RawConnection` deletes its copy operations and so has no move either, which rules out a `std::vector` that grows. A `std::list` constructs each element in place and never relocates it, so `emplace_back` works there and the connections live until the end of the test.

Each upload also needs its own progress id. If both used "stop", the second record would replace the first in the progress registry, and I could no longer tell whether both uploads had got under way. Numbering them "stop0" and "stop1" keeps the ids as plain letters and digits, like the present one. The ids are built in one small lambda, so the sending loop and the waiting loop cannot disagree about them.

The polling loop now has to run once per upload, so I move it into a helper next to `progressCurrent`. It asks for the count, sleeps 10 ms between attempts, and returns the last count seen once the threshold or the deadline is reached. The time limit stays at 20 s, now for each upload, and the assertion on the result stays in the test. There the failure message can name the file that did not get going.

Take SIGTERM with `new.bin` alone. Under the present lines this input cannot be expressed, since the name passed to `uploadFrame` is the literal "big.bin". Under the new lines the program receives at least 12582912 of the 25165824 content bytes sent, which is half of `kSent`. With unnamed files the directory then lists only `big.bin`, both before the signal and after it. If a partial `new.bin` stayed behind, the last comparison would see two names and fail.

Now take SIGTERM with both names on a file system that lacks `O_TMPFILE`. While the uploads run, the directory should hold `big.bin` and two hidden files, so three names, whereas the present check expects exactly 2. The expected size therefore becomes one plus the number of uploads, which gives 2 for the single-upload cases and 3 here. After the signal the list must again be just `big.bin`, so a cleanup that removed only one hidden file would be caught.

SIGKILL without unnamed files is already skipped, because the program gets no chance to remove anything. That skip looks at the signal and the directory, not at the uploads, so it applies to the new SIGKILL cases unchanged. Where unnamed files exist, the kernel discards them when the process dies, and the number of them makes no difference. I therefore expect the new cases to pass with the program as it stands.

Two uploads send twice the data, 48 MiB rather than 24 MiB, and declare 256 MiB of content each. I stop at two for that reason: a second upload is enough to expose cleanup that handles only one, and a third would mostly cost time and disk space. The limit of 5 s for the program to end stays the same for every case, since having two uploads in progress is no excuse for a slow stop.

The printed figure currently speaks of "an upload of" so many bytes, which would be wrong for two. It should give the number of uploads and the sum of the bytes received across them. The names of the new cases keep the SIG prefix because the name generator drops the first three characters, so "SIGTERMNewName" becomes "TERMNewName", while TERM, INT and KILL remain as they are. The comment above the test describes a single upload over an old file, so it has to describe the wider set of situations too.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -127,6 +128,19 @@
   return std::stoll(m[1]);
 }
 
+// Asks for the progress of id until it reports at least enough bytes as
+// received or timeout has passed; returns the last count seen.
+long long awaitProgress(unsigned short port, std::string_view id, long long enough,
+                        std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  long long current = progressCurrent(port, id);
+  while (current < enough && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    current = progressCurrent(port, id);
+  }
+  return current;
+}
+
 // Whether dir's file system makes unnamed files (O_TMPFILE); where it does
 // not, the program falls back to a named hidden file, which only a SIGKILL
 // can leave behind.
@@ -142,14 +156,17 @@
 struct StopCase {
   std::string name;
   int signal;
+  // The files being uploaded when the signal comes, each on a connection of
+  // its own. "big.bin" is in the directory already; any other name is new.
+  std::vector<std::string> uploads = {"big.bin"};
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 class UploadStopSignalTest : public ::testing::TestWithParam<StopCase> {};
 
-// An upload is under way, the old file of that name stands beside it; the
-// program is stopped by a signal. Nothing of the upload is left, under any
-// name, and the old file is whole. SIGTERM and SIGINT end the program within
-// a few seconds, by that signal, as before.
+// One or two uploads are under way, over the old file's name, under a new
+// name, or both at once; the program is stopped by a signal. Nothing of any
+// upload is left, under any name, and the old file is whole. SIGTERM and
+// SIGINT end the program within a few seconds, by that signal, as before.
 TEST_P(UploadStopSignalTest, LeavesNoTemporaryAndTheOldFileWhole) {
   const StopCase& c = GetParam();
   TempTree tree;
@@ -163,24 +180,30 @@
 
   constexpr std::size_t kContent = 256u << 20;
   constexpr std::size_t kSent = 24u << 20;
-  const UploadFrame f = uploadFrame("stop", "big.bin", kContent);
-  RawConnection conn(port, 20s);
-  ASSERT_TRUE(conn.send(f.head + f.preamble));
+  constexpr long long kUnderWay = kSent / 2;
+  const auto uploadId = [](std::size_t i) { return "stop" + std::to_string(i); };
   const std::string chunk(1 << 20, 'u');
-  for (std::size_t sent = 0; sent < kSent; sent += chunk.size()) ASSERT_TRUE(conn.send(chunk));
-
-  // Wait until the program has taken most of what was sent.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  long long current = -1;
-  while ((current = progressCurrent(port, "stop")) < static_cast<long long>(kSent / 2) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_GE(current, static_cast<long long>(kSent / 2)) << "the upload did not get under way";
-  // While the upload runs, nothing of it has a name in the directory.
+  std::list<RawConnection> conns;  // kept open until the program has ended
+  for (std::size_t i = 0; i < c.uploads.size(); ++i) {
+    const UploadFrame f = uploadFrame(uploadId(i), c.uploads[i], kContent);
+    RawConnection& conn = conns.emplace_back(port, 20s);
+    ASSERT_TRUE(conn.send(f.head + f.preamble)) << c.uploads[i];
+    for (std::size_t sent = 0; sent < kSent; sent += chunk.size()) ASSERT_TRUE(conn.send(chunk)) << c.uploads[i];
+  }
+
+  // Wait until the program has taken at least half of what each upload sent.
+  long long received = 0;
+  for (std::size_t i = 0; i < c.uploads.size(); ++i) {
+    const long long current = awaitProgress(port, uploadId(i), kUnderWay, 20s);
+    ASSERT_GE(current, kUnderWay) << "the upload of " << c.uploads[i] << " did not get under way";
+    received += current;
+  }
+  // While the uploads run, nothing of them has a name in the directory; without
+  // unnamed files, each has its one hidden file there.
   if (unnamed) {
     EXPECT_EQ(testing::directoryNames(tree.path()), std::vector<std::string>{"big.bin"});
   } else {
-    EXPECT_EQ(testing::directoryNames(tree.path()).size(), 2u);
+    EXPECT_EQ(testing::directoryNames(tree.path()).size(), 1 + c.uploads.size());
   }
 
   const auto signalled = std::chrono::steady_clock::now();
@@ -188,7 +211,8 @@
   const auto status = program.wait(10s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
   ASSERT_TRUE(status) << "the program did not end within 10 s of the signal";
-  std::printf("[figure] %s during an upload of %lld bytes so far: ended in %lld ms\n", c.name.c_str(), current,
+  std::printf("[figure] %s during %zu upload(s), %lld bytes so far: ended in %lld ms\n", c.name.c_str(),
+              c.uploads.size(), received,
               static_cast<long long>(took.count()));
   EXPECT_TRUE(WIFSIGNALED(*status));
   if (WIFSIGNALED(*status)) {
@@ -202,7 +226,13 @@
 
 INSTANTIATE_TEST_SUITE_P(All, UploadStopSignalTest,
                          ::testing::Values(StopCase{"SIGTERM", SIGTERM}, StopCase{"SIGINT", SIGINT},
-                                           StopCase{"SIGKILL", SIGKILL}),
+                                           StopCase{"SIGKILL", SIGKILL},
+                                           StopCase{"SIGTERMNewName", SIGTERM, {"new.bin"}},
+                                           StopCase{"SIGINTNewName", SIGINT, {"new.bin"}},
+                                           StopCase{"SIGKILLNewName", SIGKILL, {"new.bin"}},
+                                           StopCase{"SIGTERMTwoUploads", SIGTERM, {"big.bin", "new.bin"}},
+                                           StopCase{"SIGINTTwoUploads", SIGINT, {"big.bin", "new.bin"}},
+                                           StopCase{"SIGKILLTwoUploads", SIGKILL, {"big.bin", "new.bin"}}),
                          [](const auto& p) { return std::string(p.param.name.substr(3)); });
 
 // A program started with SIGINT ignored, as a script's background job is,
